Make a refused deletion leave the score as it was. Today deleteSymbol cuts a note's, chord's or beam group's ties, slurs and tuplet links first and looks for the symbol in the hit context afterwards, so a false result can leave a note stripped of its links. A tie or slur that neither note nor its parent lists still clears the notes' tie flags. When a measure refuses a member of a beam group, tidyBeamGroup can lose it; the group should then be reported as Kept, with that member still in it and still marked as beamed. Successful deletions should behave as before.

The common thread is order. Several paths in the deletion code change something first and find out afterwards whether the removal can happen at all. A caller that gets false from deleteSymbol reasonably takes it as "nothing happened", and today that is not true for notes, rests, chords and beam groups.

In deleteSymbol, the switch handles Note and Rest by calling TupletMsgDelProc, then snapshotLinkedMeasures and TieSlurMsgDelProc when there is a tie or slur, and then possibly RemoveMidiMsgFromXToNextNote. Beam and Chord go through cutLinksOfRemoved. Only after the switch does the code pick the container from m_pHitChord, m_pHitBeam or the measure, and call handleIndexOf. If that lookup is negative, the function re-classifies the ties and returns false, but the links are already gone. The present comment even admits that ties may already have been cut.

Take a note N that stands directly in its measure and is tied to the next note, while m_pHitChord still points at a chord C with one note that does not list N. Under the present lines N's tuplet link and tie are cut, the MIDI messages at its position go because C holds no more than one note, the lookup in C gives a negative index, and the result is false. N is still in the score, but without its tie. With the new order the lookup in C happens first, the result is false again, and N keeps its tie, its tuplet link and its MIDI messages.

So I separate the question from the action. The choice of container becomes a small helper, hitContainer, with the same precedence as now: chord, then beam group, then measure. The kind-specific cuts move into another helper, cutBeforeRemoval, with their calls and conditions unchanged. Below the switch, deleteSymbol asks whether the hit container lists the symbol, returns false if it does not or if there is no measure, and only then cuts.

I considered going further and searching the measure for the real container when the hit context does not fit. That would turn some false results into deletions, and the comment above the function clearly makes the caller responsible for setting m_pHitChord and m_pHitBeam. A caller with a stale context may well depend on the refusal, so I keep the contract and only make the refusal harmless.

The index from the first check must not be reused. RemoveMidiMsgFromXToNextNote probably takes symbols out of the measure's handle list, which would shift the index of a note listed directly by the measure. The removal therefore looks the index up again after the cuts, and measureOfNote is asked again too. I keep the existing negative branch there, because by then the ties really are cut and re-classifying them is right. That branch should hardly ever run, but deleting at a bad index would be much worse than a second comparison.

The nested calls need a check against the new order. When a chord inside a beam group is emptied, deleteSymbol clears m_pHitChord, leaves m_pHitBeam and calls itself for the chord, so the first lookup goes to the beam group. When an emptied beam group is deleted, both pointers are null and the lookup goes to the measure. Those are the same containers the later lookup uses, so a nested deletion that works now also passes the early check.

A CodaSegno that its measure does not list also falls through the switch. It has no links to cut, so cutBeforeRemoval does nothing for it. If the hit container does not list it either, it now returns false without re-classifying the measure's ties, which is sensible since nothing happened to them.

deleteTieSlur has the same problem in a smaller form. It clears TieStart on the start note and TieEnd on the end note before it knows whether any of the possible holders lists the link. For a tie that neither note nor its parent lists, the result is false but both flags are gone. I test the end note, the start note and the parent before the memory check, which is also before the end note's measure is snapshotted. One listing is enough to go on, so a half-broken link that only one side lists can still be cleaned up as today.

The beam group side is about losing a symbol. memberToMeasure already states the principle that a refused member stays where it is rather than be lost, but it clears InBeam before calling addToMeasure and does not put the flag back. It also returns nothing, so tidyBeamGroup shortens its own list whether or not the measure took the rest. The walk then reasons about a group that no longer matches the real one.

With a group of rest, note and a measure that refuses both, the present walk drops the rest from its list and sees one member left. It takes the note's handle out of the group, removes the group in full with the rest still in it, and then ignores that addToMeasure refuses the note. The result is Dissolved, with the note in no container. Under the new lines the first refusal gives the rest its InBeam flag back and returns Kept, so rest, note and group all stay. A group of rests alone shows a similar fault: today it is reported as Emptied although the rests are still in it, which invites the caller to delete them.

For the last member I use memberToMeasure too, so the measure takes the note before the group goes. This swaps the present order, in which the group leaves first. The reason given for that order is that the group's full removal could take the member along, and this still holds, because memberToMeasure cuts the group's handle before removeFrom runs. The measure briefly lists both the note and its old group, exactly as it already does for every rest that moves out. AddMsg is declared to add in x order, so the note should land in the same place once the group is gone, though a test should confirm it.

Returning Kept on a refusal needs no new GroupFate value, and it is the honest one: the group still exists and still has members. Callers that treat Emptied as permission to remove the group will leave it alone. A refusal halfway through can leave some rests already moved into the measure. That is acceptable, since each of them is properly listed there and nothing is orphaned. To restore the flag I generalise clearInBeam into setInBeam, so that a chord and its notes are marked and unmarked by the same code.

Tests should pin a tied note under a hit chord that does not list it: false, with both tie flags and the tie's handles intact, and the same for a chord and a beam group under a foreign hit context. An unlisted tie should give false and leave both notes' flags alone. For tidyBeamGroup, a measure that refuses additions, which per the AddMsg comment is one with a multi-measure rest first, should give Kept with the members still listed and InBeam set. The normal rest, note, rest group should still dissolve with the note and both rests in the measure. A plain deletion of a tied note with a fitting hit context should still cut its links and return true.

@@ -27,25 +27,34 @@
     return object && object->m_nObjType == ObjType::Symbol ? static_cast<CKvMsg*>(object) : nullptr;
 }
 
-void clearInBeam(CKvMsg& m) {
-    // A chord's notes carry the flag as well as the chord, so both levels are cleared; otherwise
-    // the notes would still claim a group they have left.
-    m.m_wFlags = static_cast<std::uint16_t>(m.m_wFlags & ~MsgFlag::InBeam);
+void setInBeam(CKvMsg& m, bool on) {
+    const auto mark = [on](CKvMsg& s) {
+        s.m_wFlags = static_cast<std::uint16_t>(on ? (s.m_wFlags | MsgFlag::InBeam) : (s.m_wFlags & ~MsgFlag::InBeam));
+    };
+    // A chord's notes carry the flag as well as the chord, so both levels are set or cleared
+    // together; otherwise the notes would still claim a group they have left.
+    mark(m);
     if (m.m_nKind == MsgKind::Chord)
-        for (CKvMsg* n : symbolsOf(m)) n->m_wFlags = static_cast<std::uint16_t>(n->m_wFlags & ~MsgFlag::InBeam);
+        for (CKvMsg* n : symbolsOf(m)) mark(*n);
 }
 
 // A member of group moves into the measure: the measure's handle first, then the group's freed.
-void memberToMeasure(CKvMeas& meas, CKvMsg& group, CKvMsg& member) {
-    const short i = handleIndexOf(group, member);
-    if (i < 0) return;
-    clearInBeam(member);
-    if (!addToMeasure(meas, &member, 1)) return;  // the member stays where it is rather than be lost
+// False when the measure refuses it; the member then stays in the group as it was.
+bool memberToMeasure(CKvMeas& meas, CKvMsg& group, CKvMsg& member) {
+    if (handleIndexOf(group, member) < 0) return false;
+    const bool flagged = (member.m_wFlags & MsgFlag::InBeam) != 0;
+    setInBeam(member, false);
+    if (!addToMeasure(meas, &member, 1)) {
+        // The member stays where it is rather than be lost, so it claims its group again.
+        if (flagged) setInBeam(member, true);
+        return false;
+    }
     // The first lookup only proves that the group lists the member. The place to cut is looked up
     // again after the insertion, so a group whose handles moved meanwhile does not lose the wrong
     // one.
     const short j = handleIndexOf(group, member);
     if (j >= 0) group.RemoveAt(j);
+    return true;
 }
 
 // A page symbol: removed from the page that lists it and deleted at once.
@@ -79,6 +88,12 @@
     // note. Either may be missing from the map, so each side is handled on its own below.
     CKvMsg* start = system->GetMsgFromMap(link.m_dwLinkID);
     CKvMsg* end = system->GetMsgFromMap(static_cast<std::uint32_t>(link.m_nStem));
+    // A link that neither note nor its parent lists is refused here, with the notes' tie flags
+    // untouched. One holder is enough to go on, so a link listed on one side only can still go.
+    CKvObject* const holder = link.m_pParent;
+    const bool listed = (end && handleIndexOf(*end, link) >= 0) || (start && handleIndexOf(*start, link) >= 0) ||
+                        (holder && handleIndexOf(*holder, link) >= 0);
+    if (!listed) return false;
     // Memory is checked before any handle or flag changes, so a refusal leaves both notes and the
     // link whole.
     if (!CheckFreeMemory(kDeleteFreeMemoryBytes)) return false;
@@ -176,6 +191,45 @@
     }
     forgetSymbol(doc, chord);
     freeSymbol(&chord);
+}
+
+// The container that the hit context names for a symbol of meas: the hit chord, else the hit beam
+// group, else the measure. The chord comes before the beam group: a chord can itself lie in a group,
+// and then its note is listed by the chord, not by the group.
+CKvObject& hitContainer(CKvDoc& doc, CKvMeas& meas) {
+    if (doc.m_pHitChord) return *doc.m_pHitChord;
+    if (doc.m_pHitBeam) return *doc.m_pHitBeam;
+    return meas;
+}
+
+// What has to be cut while the symbol still stands in its container: tuplet links, ties and slurs,
+// and the MIDI messages at a note's position. Called only once the removal is known to be possible.
+void cutBeforeRemoval(CKvDoc& doc, CKvMsg& msg) {
+    switch (msg.m_nKind) {
+    case MsgKind::Note:
+    case MsgKind::Rest:
+        doc.TupletMsgDelProc(&msg);
+        if (hasTieOrSlur(msg)) {
+            snapshotLinkedMeasures(doc, msg);
+            doc.TieSlurMsgDelProc(&msg);
+        }
+        // While the hit chord holds two or more notes, others still sound at this position, so the
+        // MIDI messages from here to the next note are kept.
+        if (!doc.m_pHitChord || doc.m_pHitChord->GetMsgNum() <= 1)
+            if (CKvMeas* meas = measureOfNote(msg)) meas->RemoveMidiMsgFromXToNextNote(msg.m_nX);
+        break;
+    case MsgKind::Beam:
+        // The ties, slurs and tuplet links of every note of a deleted group go with it, so that no note
+        // elsewhere keeps a tie whose start note left the score.
+        for (CKvMsg* member : symbolsOf(msg))
+            if (member->isNoteRestChord()) cutLinksOfRemoved(&doc, *member);
+        break;
+    case MsgKind::Chord:
+        cutLinksOfRemoved(&doc, msg);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -305,28 +359,25 @@
 }
 
 GroupFate quorbel::tidyBeamGroup(CKvMeas& meas, CKvMsg& group) {
-    // The walk uses its own list and shortens it each time, whether or not the measure took the
-    // rest, so both loops end. Rest, note, rest leaves one note and dissolves; note, rest, note is
-    // kept, as inner rests stay; rests alone leave the group emptied.
+    // The walk uses its own list and shortens it with each rest that the measure took. Rest, note,
+    // rest leaves one note and dissolves; note, rest, note is kept, as inner rests stay; rests alone
+    // leave the group emptied. A member that the measure refuses is still in the group, so the
+    // group is kept: calling it emptied or dissolved would lose that member with it.
     std::vector<CKvMsg*> members = symbolsOf(group);
     while (!members.empty() && members.back()->m_nKind == MsgKind::Rest) {
-        memberToMeasure(meas, group, *members.back());
+        if (!memberToMeasure(meas, group, *members.back())) return GroupFate::Kept;
         members.pop_back();
     }
     while (!members.empty() && members.front()->m_nKind == MsgKind::Rest) {
-        memberToMeasure(meas, group, *members.front());
+        if (!memberToMeasure(meas, group, *members.front())) return GroupFate::Kept;
         members.erase(members.begin());
     }
     if (members.size() == 1) {
-        CKvMsg* last = members.front();
-        const short i = handleIndexOf(group, *last);
         // The member leaves the group before the group leaves the measure; otherwise the group's
         // full removal could take the member along. From then on the caller must not use the
         // group.
-        if (i >= 0) group.RemoveAt(i);
-        clearInBeam(*last);
+        if (!memberToMeasure(meas, group, *members.front())) return GroupFate::Kept;
         removeFrom(meas, group, true);
-        addToMeasure(meas, last, 1);
         return GroupFate::Dissolved;
     }
     return members.empty() ? GroupFate::Emptied : GroupFate::Kept;
@@ -337,7 +388,8 @@
 void CKvDoc::DeleteMsg(CKvMsg* pMsg, int bRespace) { deleteSymbol(*this, pMsg, bRespace); }
 
 // Kinds with their own way of removal return from the switch. Notes, rests, chords and beam groups
-// first cut their links and then reach the common part, where the hit context names the container.
+// reach the common part, where the hit context names the container. Their links are cut only when
+// that container lists them, so a refused deletion leaves them whole.
 // The caller must therefore set m_pHitChord and m_pHitBeam to fit msg. The function calls itself
 // for a chord or group that the removal leaves empty.
 bool quorbel::deleteSymbol(CKvDoc& doc, CKvMsg* msg, int respace) {
@@ -351,15 +403,9 @@
     switch (msg->m_nKind) {
     case MsgKind::Note:
     case MsgKind::Rest:
-        doc.TupletMsgDelProc(msg);
-        if (hasTieOrSlur(*msg)) {
-            snapshotLinkedMeasures(doc, *msg);
-            doc.TieSlurMsgDelProc(msg);
-        }
-        // While the hit chord holds two or more notes, others still sound at this position, so the
-        // MIDI messages from here to the next note are kept.
-        if (!doc.m_pHitChord || doc.m_pHitChord->GetMsgNum() <= 1)
-            if (CKvMeas* meas = measureOfNote(*msg)) meas->RemoveMidiMsgFromXToNextNote(msg->m_nX);
+    case MsgKind::Chord:
+    case MsgKind::Beam:
+        // Nothing is cut here: below the switch their place is checked first.
         break;
     case MsgKind::Tie:
     case MsgKind::Slur:
@@ -374,15 +420,6 @@
         break;
     case MsgKind::MeasTuplet:
         return deleteMeasTuplet(doc, *msg);
-    case MsgKind::Beam:
-        // The ties, slurs and tuplet links of every note of a deleted group go with it, so that no note
-        // elsewhere keeps a tie whose start note left the score.
-        for (CKvMsg* member : symbolsOf(*msg))
-            if (member->isNoteRestChord()) cutLinksOfRemoved(&doc, *member);
-        break;
-    case MsgKind::Chord:
-        cutLinksOfRemoved(&doc, *msg);
-        break;
     case MsgKind::Clef:
         return docUpdateDelClefType(doc, *msg) != 0;
     case MsgKind::Tremolo: {
@@ -405,6 +442,11 @@
     }
     }
 
+    // A symbol that the hit context does not list is refused while its links are still whole.
+    if (CKvMeas* home = measureOfNote(*msg); !home || handleIndexOf(hitContainer(doc, *home), *msg) < 0)
+        return false;
+    cutBeforeRemoval(doc, *msg);
+
     // Generic removal from the hit chord, the hit beam group or the measure.
     CKvMeas* meas = measureOfNote(*msg);
     if (!meas) return false;
@@ -417,16 +459,14 @@
 
     CKvMsg* const hitChord = doc.m_pHitChord;
     CKvMsg* const hitBeam = doc.m_pHitBeam;
-    // The chord comes before the beam group: a chord can itself lie in a group, and then its note
-    // is listed by the chord, not by the group.
-    CKvObject& container = hitChord ? static_cast<CKvObject&>(*hitChord)
-                           : hitBeam ? static_cast<CKvObject&>(*hitBeam)
-                                     : static_cast<CKvObject&>(*meas);
+    // The index is looked up again after the cuts, since MIDI messages that left the measure can
+    // have shifted it.
+    CKvObject& container = hitContainer(doc, *meas);
     const short at = handleIndexOf(container, *msg);
     if (at < 0) {
-        // Ties may already have been cut in the switch, so they are classified again even though
-        // the symbol was not found. The partners' measures are snapshotted first, because
-        // SwitchTieSlur sets flags on notes there.
+        // The ties are cut by now, so they are classified again even if the cuts took the symbol
+        // out of its place. The partners' measures are snapshotted first, because SwitchTieSlur
+        // sets flags on notes there.
         snapshotPartnersOf(doc, *meas);
         meas->SwitchTieSlur();
         return false;
